The forest ninja tests can hide regressions. In the table tests for both star throws, the first case without a star ends the whole test, and most failures in the table tests do not say which case broke. A ninja that never leaves its tree hangs the run, and a death without a sound reads from an empty list. The cap of eight shots is checked only with eight already out, and only for the straight throw. Each case should report under its own name, and both throws should be checked with seven and with eight shots out.

The three table tests each loop over a list of cases inside one test body. In both throw tests the loop contains an `ASSERT_EQ` on the number of projectiles. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The first case that produces no star therefore stops the loop, and the cases after it do not run.

The aimed throw shows the cost. Its cases are offsets (0, -80), (60, -60), (-50, 50) and (-80, 40). If (0, -80) yields no star, the present test reports that one failure and says nothing about the two diagonals or the flatter throw. A maintainer cannot tell whether aiming is broken altogether or only straight up, and learns more only after fixing the first case and running again.

The labels are weak as well. The straight throw puts `c.player_x` on its assertion, but two of its cases share 350 and differ only in `round6` and the delay of 20 or 40. A message ending in 350 does not separate them. In the activation test the state check carries the flags, while the check of mapping 808 carries nothing.

I want each case to run in a function of its own, so that a fatal failure leaves only that function. A small template, `each_case`, walks the table, opens a `SCOPED_TRACE` with the case's `name` and calls a lambda. GoogleTest then adds that name to any failure raised in the case, fatal or not, so the individual checks no longer need their own suffixes.

Value-parameterized tests are the obvious alternative. They would isolate the cases too, but each table would need a fixture type and an instantiation at namespace scope, and the reported test names would change for all of them. Here the tables are short and read best beside the checks that use them. A helper keeps the local `Case` structs where they are and keeps the names of those three tests.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be smaller, but it is wrong. The next line takes `r.h.projectiles[0]`, which is invalid when the vector is empty. The check has to stay fatal, and only the reach of its return should shrink. With the lambda, an empty vector still stops the case before the index is used.

Under the new lines, the same broken (0, -80) case prints its failure with the trace "straight up". The loop then goes on to "up right", "down left" and "flat left", each with a fresh `NinjaRun`. On a working ninja the same velocities are expected as before: for instance, (-80, 40) still has to give -0x30000 and 3 * 0x8000.

The cap is my second concern, because a regression there can pass unseen. The present test fills the list with eight shots, runs 22 ticks and expects eight shots and no sound. A ninja that refused at seven would satisfy that test just as well. The forest header sets the cap at 8 and says that a shot is refused while that many enemy shots are out, so seven must still allow one more.

I turn that test into a table with seven and eight shots out. The timing follows from the straight throw: one tick to see the player, 20 ticks of delay, and one tick to throw, which makes 22. With seven out, the list must end at eight and the sounds must hold `SOUND_B` once. With eight out, the list stays at eight and the sounds stay empty. Both cases must reach state 3. Since the test now covers both sides, its old name no longer fits, and I rename it.

The aimed throw has no cap check, although the header's rule applies to every forest shot. I add the same two amounts there: one tick near the jump's top must leave eight shots in the list, whether seven or eight were out before. I check only the count. What sound or state a refused aimed throw leads to is not something I can derive from the rule, so I do not pin it down.

Two tests now need the ninja near the top of a jump, so that set-up moves into `NinjaRun` as `near_jump_top`. It sets state 5, `timer_b` 1, y 100 and a `vy` of -0x1000, then places the player at the given offset. The values are the ones the aimed test sets by hand today. Computing `player_y` from `o.y` gives the same result as the literal 100, because `o.y` has just been set to it.

Hidden regressions also come from tests that take the whole program with them. The leaf test loops while the state is 1, with no limit, so a ninja that never drops hangs the run. I cap that loop at 200 ticks, which is far more than three shakes on multiples of 4 should need. If the cap is reached, the state is still 1 and the existing check for state 5 fails in the ordinary way. I avoid `until_state(5)` here, because it would accept a detour through another state, whereas the present loop stops at the first state that is not 1.

The death test has a similar trap in its last line, which calls `back()` on the sounds without knowing that there are any. If the explosion played nothing, that would be undefined behaviour and possibly a crash. An `ASSERT_FALSE` on `empty()` turns it into a plain failure, and the comparison with the explosion's sound stays as it is.

Two comments need care. The straight throw says that its modified `Forest` copy lives for a whole loop iteration, and that body becomes a lambda call, so the comment should speak of the case instead. The copy is still a local that outlives the ticks of its case, so the pointer in `r.forest` stays valid while it is used. The file's opening comment should also mention the aimed throw's cap and how the tables run, so that the next table is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the forest ninja through ForestRun ticks on flat ground at y 208. It covers how spawn
  * flags pick hidden or standing, the leaf shake and drop, and the delayed straight star throw with
- * its cap of eight shots. It also covers the aimed throw at a jump's top, the random jump
- * fraction, knock-back and death. NinjaRun leaves activate() to each test, so tests that skip it
- * set state and fields by hand before ticking.
+ * its cap of eight shots. It also covers the aimed throw at a jump's top under the same cap, the
+ * random jump fraction, knock-back and death. NinjaRun leaves activate() to each test, so tests
+ * that skip it set state and fields by hand before ticking. Tests with a table of cases run it
+ * through each_case(), where a fatal failure ends only the case it happens in.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,46 @@
         player_y = 200;
         terrain.fill(0, 208, 2048, 32, 1);
     }
+
+    // Puts it in the air near the top of its jump, so that the next tick throws at a player who
+    // is (dx, dy) away.
+    void near_jump_top(std::int32_t dx, std::int32_t dy) {
+        o.state = 5;
+        o.timer_b = 1;
+        o.y = 100;
+        o.vy = -0x1000;
+        player_x = o.x + dx;
+        // The point it throws from is where the integration leaves it.
+        player_y = o.y + dy;
+    }
 };
+
+// Calls `check` on every case of a table, with the case's `name` added to its failures. A failed
+// ASSERT leaves only that call, so the cases after it still run.
+template <class Cases, class Check>
+void each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Flags 0 hide it in state 1. Flags 0x0010 and 0x4011, which share bit 0x0010, start it standing
 // in state 2. Frame 808 is set in every case.
 TEST(ForestNinja, ActivationHidesItUnlessTheSpawnStartsItStanding) {
-    for (const auto& [flags, state] : {std::pair{0x0000, 1}, std::pair{0x0010, 2}, std::pair{0x4011, 2}}) {
-        NinjaRun r;
-        r.spawn.flags = static_cast<std::uint16_t>(flags);
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        int state;
+    };
+    const Case cases[] = {{"flags 0x0000", 0x0000, 1}, {"flags 0x0010", 0x0010, 2}, {"flags 0x4011", 0x4011, 2}};
+    each_case(cases, [](const Case& c) {
+        NinjaRun r;
+        r.spawn.flags = c.flags;
         r.activate();
-        EXPECT_EQ(r.o.state, state) << flags;
+        EXPECT_EQ(r.o.state, c.state);
         EXPECT_EQ(r.o.mapping, 808);
-    }
+    });
 }
 
 // With the ninja at x 300, a player at 401 stays out of reach for 8 ticks, and 399 wakes it with
@@ -57,7 +86,8 @@
     r.tick();
     EXPECT_EQ(r.o.timer_b, 3);
     int leaves = 0;
-    while (r.o.state == 1) {
+    int t = 0;  // a ninja that never drops fails the state check below instead of hanging
+    while (r.o.state == 1 && t++ < 200) {
         r.tick();
         leaves = static_cast<int>(r.h.effects.size());
     }
@@ -74,19 +104,22 @@
 // steps 3 px a tick toward the player with zero velocity and plays SOUND_B.
 TEST(ForestNinja, StraightThrowAfterTheDelayAlongTheGround) {
     struct Case {
+        const char* name;
         std::int32_t player_x;
         bool round6;
         int delay;
         std::int32_t step, origin_x, origin_y;
     };
-    for (const Case& c : {Case{350, false, 20, 3, 292, 176}, Case{250, false, 20, -3, 308, 176},
-                          Case{350, true, 40, 3, 292, 176}}) {
+    const Case cases[] = {{"player on the right", 350, false, 20, 3, 292, 176},
+                          {"player on the left", 250, false, 20, -3, 308, 176},
+                          {"round 6 spawn", 350, true, 40, 3, 292, 176}};
+    each_case(cases, [](const Case& c) {
         NinjaRun r;
         // This address is the key that round6_sources is matched against.
         r.spawn.address = 0x123458;
         fr::Forest changed = forest_test::preset_forest();
         if (c.round6) changed.round6_sources = {r.spawn.address};
-        // The run reads this modified copy, which lives for the whole loop iteration that uses it.
+        // The run reads this modified copy, which lives until the end of the case that uses it.
         r.forest = &changed;
         r.o.y = 200;
         r.player_x = c.player_x;
@@ -95,7 +128,7 @@
         r.ticks(c.delay);
         EXPECT_TRUE(r.h.projectiles.empty());
         r.tick();
-        ASSERT_EQ(r.h.projectiles.size(), 1u) << c.player_x;
+        ASSERT_EQ(r.h.projectiles.size(), 1u);
         const Projectile& p = r.h.projectiles[0];
         EXPECT_EQ(p.step_x, c.step);
         EXPECT_EQ(p.vx, 0);
@@ -116,19 +149,28 @@
         r.until_state(5);
         EXPECT_EQ(r.o.timer_b, 1);
         EXPECT_EQ(r.o.vy, static_cast<std::int32_t>(0xFFFC0000u) + 0x3000);  // the player is not above it
-    }
-}
-
-// Eight shots already out block the throw. After 22 ticks, past the 20-tick delay, there is no new
-// shot and no sound, yet the ninja still moves on to state 3.
-TEST(ForestNinja, NoShotAndNoSoundWhenEightShotsAreOut) {
-    NinjaRun r;
-    r.player_x = 350;
-    r.h.projectiles.assign(8, Projectile::enemy_shot());
-    r.ticks(22);
-    EXPECT_EQ(r.h.projectiles.size(), 8u);
-    EXPECT_TRUE(r.h.sounds.empty());
-    EXPECT_EQ(r.o.state, 3);
+    });
+}
+
+// Seven shots already out leave room for an eighth, which 22 ticks, past the 20-tick delay, throw
+// with its sound. Eight block the throw: there is no new shot and no sound, yet the ninja still
+// moves on to state 3.
+TEST(ForestNinja, StraightThrowStopsAtEightShotsOut) {
+    struct Case {
+        const char* name;
+        std::size_t out;
+        std::vector<std::uint8_t> sounds;
+    };
+    const Case cases[] = {{"seven shots out", 7, {forest_test::SOUND_B}}, {"eight shots out", 8, {}}};
+    each_case(cases, [](const Case& c) {
+        NinjaRun r;
+        r.player_x = 350;
+        r.h.projectiles.assign(c.out, Projectile::enemy_shot());
+        r.ticks(22);
+        EXPECT_EQ(r.h.projectiles.size(), 8u);
+        EXPECT_EQ(r.h.sounds, c.sounds);
+        EXPECT_EQ(r.o.state, 3);
+    });
 }
 
 // At the top of a jump (timer_b 1 and a small upward vy) it aims at the player with 3 px
@@ -136,29 +178,43 @@
 // gives (-3, 1.5). step_x stays 0, and it moves to state 3 with frame 802.
 TEST(ForestNinja, AimedThrowAtTheTopOfAJump) {
     struct Case {
+        const char* name;
         std::int32_t dx, dy;
         std::int32_t vx, vy;
     };
-    for (const Case& c : {Case{0, -80, 0, -0x30000}, Case{60, -60, 0x30000, -0x30000}, Case{-50, 50, -0x30000, 0x30000},
-                          Case{-80, 40, -0x30000, 3 * 0x8000}}) {
-        NinjaRun r;
-        r.o.state = 5;
-        r.o.timer_b = 1;
-        r.o.y = 100;
-        r.o.vy = -0x1000;
-        r.player_x = r.o.x + c.dx;
-        // The point it throws from is where the integration leaves it.
-        r.player_y = 100 + c.dy;
-        r.tick();
-        ASSERT_EQ(r.h.projectiles.size(), 1u) << c.dx << "," << c.dy;
+    const Case cases[] = {{"straight up", 0, -80, 0, -0x30000},
+                          {"up right", 60, -60, 0x30000, -0x30000},
+                          {"down left", -50, 50, -0x30000, 0x30000},
+                          {"flat left", -80, 40, -0x30000, 3 * 0x8000}};
+    each_case(cases, [](const Case& c) {
+        NinjaRun r;
+        r.near_jump_top(c.dx, c.dy);
+        r.tick();
+        ASSERT_EQ(r.h.projectiles.size(), 1u);
         const Projectile& p = r.h.projectiles[0];
-        EXPECT_EQ(p.vx, c.vx) << c.dx << "," << c.dy;
-        EXPECT_EQ(p.vy, c.vy) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.vx, c.vx);
+        EXPECT_EQ(p.vy, c.vy);
         EXPECT_EQ(p.step_x, 0);
         EXPECT_EQ(r.o.state, 3);
         EXPECT_EQ(r.o.timer_b, 1);
         EXPECT_EQ(r.o.mapping, 802);
-    }
+    });
+}
+
+// The aimed throw keeps to the same cap: it adds an eighth shot to seven, and none to eight.
+TEST(ForestNinja, AimedThrowStopsAtEightShotsOut) {
+    struct Case {
+        const char* name;
+        std::size_t out;
+    };
+    const Case cases[] = {{"seven shots out", 7}, {"eight shots out", 8}};
+    each_case(cases, [](const Case& c) {
+        NinjaRun r;
+        r.near_jump_top(0, -80);
+        r.h.projectiles.assign(c.out, Projectile::enemy_shot());
+        r.tick();
+        EXPECT_EQ(r.h.projectiles.size(), 8u);
+    });
 }
 
 // With flag 0x0001, a crouch ending in state 4 jumps with one random draw. The state 100 becomes 5
@@ -217,6 +273,7 @@
     EXPECT_GE(r.o.y, 208);
     EXPECT_GT(r.h.effects.size(), 1u);
     EXPECT_EQ(r.h.effects.back().kind, 1);  // explosion pieces
+    ASSERT_FALSE(r.h.sounds.empty());
     EXPECT_EQ(r.h.sounds.back(), r.h.shared.explosion.sound);
 }
 
